A repeated command-line option is supposed to keep its last value, but the option tests check that for `--seed` alone, and only with the value as a separate argument. Extend the tests to repeated size, path, frame count and frame rate options, to mixed `--name value` and `--name=value` spellings, and to repeated options that must still fail. Scripts that append overrides to a fixed command line depend on this rule.

The table of good command lines has one row about repetition, "last one wins", which parses `--seed 4 --seed 9` and expects a seed of 9. The declaration of `ParseOptions` promises more than that: it accepts both `--name value` and `--name=value`, and it says that a repeated option keeps its last value, with no exception for any option. A parser that kept the first `--size`, or that treated the two spellings differently on a repeat, would still satisfy the "last one wins" row.

I want rows where a repeat could plausibly go wrong in its own way. `--size` fills two fields, so `--size 1080x1920 --size 800x480` has to give a width of 800 and a height of 480, with nothing left over from the first value. Paths are strings, so a repeat must replace the text and not append to it: `--prefs a.db` followed by `--prefs b.db` gives `b.db`. For the spellings, `--seed=4 --seed 9` and `--fps 30 --fps=25` cover both directions in one row. For frames I let 0 be the last value, because a test for "nonzero" in place of "present" would lose it, and `FrameLimit()` must then be 0 and not 12.

The frame limit also depends on two options together. `Options` stores the seconds and the frame rate separately, and `FrameLimit()` is a member function, so the final frame rate should count even when it comes after `--seconds`. With `--seconds 0.25 --fps 60 --fps 10`, the rate of 60 would give 15 frames, while the last rate of 10 gives 2.5, which rounds up to 3. The existing "part frame rounds up" row already expects 3 for the same pair of values, so the new expectation relies on no new rounding rule.

The failing side needs rows too, because "last one wins" must not be read as "a later value repairs an earlier one". The table already states that the first problem is the one reported, so `--fps abc --fps 30` must fail and quote `abc`. The reverse order, `--fps 30 --fps abc`, must fail as well and not fall back to 30. A second `--seed` without a value is an error even though the first had one. Finally, `--seconds 1 --frames 60 --seconds 2` names both kinds of limit, and at most one of them is allowed, so the repeated `--seconds` must not push out `--frames`.

I put all of this into the two existing tables and not into a separate test, since each row is parsed anew and already gets a trace that identifies it. The good rows have their own check functions, which suits cases that look at different fields, and the bad rows need only a piece of the message. The "last one wins" row stays as it is. I expect the parser to satisfy all of these rows already, so the program itself should need no change.

@@ -77,6 +77,31 @@
          [](const Options& o) { EXPECT_EQ(o.FrameLimit(), 3); }},
         {"zero frames", {"--frames", "0"}, [](const Options& o) { EXPECT_EQ(o.FrameLimit(), 0); }},
         {"last one wins", {"--seed", "4", "--seed", "9"}, [](const Options& o) { EXPECT_EQ(o.seed, 9u); }},
+        {"last one wins across spellings",
+         {"--seed=4", "--seed", "9", "--fps", "30", "--fps=25"},
+         [](const Options& o) {
+             EXPECT_EQ(o.seed, 9u);
+             EXPECT_EQ(o.fps, 25);
+         }},
+        {"last size sets both sides",
+         {"--size", "1080x1920", "--size", "800x480"},
+         [](const Options& o) {
+             EXPECT_EQ(o.width, 800);
+             EXPECT_EQ(o.height, 480);
+         }},
+        {"last paths win",
+         {"--prefs", "a.db", "--script", "a.txt", "--prefs", "b.db", "--script", "b.txt"},
+         [](const Options& o) {
+             EXPECT_EQ(o.prefsPath, "b.db");
+             EXPECT_EQ(o.scriptPath, "b.txt");
+         }},
+        {"last frames win, even zero",
+         {"--frames", "12", "--frames", "0"},
+         [](const Options& o) { EXPECT_EQ(o.FrameLimit(), 0); }},
+        // The last rate counts even after --seconds: 0.25 s is 15 frames at 60, but 2.5 at 10.
+        {"last fps sets the frame limit",
+         {"--seconds", "0.25", "--fps", "60", "--fps", "10"},
+         [](const Options& o) { EXPECT_EQ(o.FrameLimit(), 3); }},
         {"help", {"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
         {"short help", {"-h"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
     };
@@ -126,6 +151,11 @@
         {{"--headless=yes"}, "--headless takes no value"},
         // The first problem is the one reported.
         {{"--fps", "abc", "--bogus"}, "--fps"},
+        // Repeating an option neither mends a bad value nor settles a clash of --seconds and --frames.
+        {{"--fps", "abc", "--fps", "30"}, "got 'abc'"},
+        {{"--fps", "30", "--fps", "abc"}, "got 'abc'"},
+        {{"--seed", "4", "--seed"}, "--seed needs a value"},
+        {{"--seconds", "1", "--frames", "60", "--seconds", "2"}, "not both"},
     };
     for (const BadCase& c : cases) {
         std::string line;
